The tests of the main window's mail-check feedback only know a server that accepts the log-in, and their rig sets up a single account. That leaves a common situation untested: one account's log-in is refused, and the next account in the same check still brings new mail. Please let the fake server refuse a chosen user, let a test set up more than one account, and cover that situation. The refused account should count as failed, the other's message should be stored and announced, and the window and automatic-check timer should return to normal. Existing tests should stay as they are.

A check run covers several accounts, and its contract is that one account's failure is reported while the run goes on with the next. For the main window this means that a refusal in the middle of a run must not end the busy state early, must not swallow the new-mail notice, and must not leave the timer suspended afterwards. The fakes here have no direct way to express that situation.

There are two causes. `OneServer::UpdateInfo` calls `duringLogin` if it is set and then lists the messages, whoever is logging in, and `Configure` ignores the user name it receives. `MainRig::Account` writes a complete `accounts.ini` with one fixed section named Home, so a second call would replace the first account instead of adding another.

A test could already throw from `duringLogin`, but that hook has no idea which account is logging in, so the test would have to count calls and rely on the account order. It would also blur the hook's meaning, because its comment says it runs while the client is logged in. I prefer a `refusedUser` on the server, compared with the user that `Configure` last received. The refusal comes before `duringLogin`, so the hook runs for successful log-ins only. I reword its comment to say so, and I reword the class comment too, since the server no longer belongs to one account.

For the exception I use `EServerError` with an `-ERR` text. The socket header describes it as a negative protocol reply and names a mailbox in use as one of its reasons, so it is what a real client would raise here. `ELoginRefused` is the more specific class for a wrong name or password, but a check might reasonably treat that case differently, for instance by prompting again. That would still have to be checked, and it is not the subject of this test.

On the rig, `Account` keeps its first parameter and gains a name and a user, with Home and the present user as defaults. Each call adds its section to a string and writes the whole string to the file. `Account("1")` on a fresh rig therefore produces the same bytes as today: the Home section with Sound=1. A following `Account("1", "Work", "desk")` leaves both sections in the file, Home first, and file order is also the order in which a run checks accounts.

Take that pair of accounts with one message on the server. With the present server, both log-ins succeed and nobody can be refused. With `refusedUser` set to Home's user, the first `UpdateInfo` throws before anything is listed, and the second, for `desk`, runs the hook and lists the message. An empty `refusedUser` refuses nobody, even if the configured user were empty as well, because the condition tests for emptiness first. Tests that never set it see the same listing as before.

The new test should pin down both halves of the outcome. For the run, the hook sees only `desk` and finds the window still busy, `failed` is 1, `stored` is 1, and the single failure line mentions Home. I do not compare that line's full text, because the reason may be worded by the check itself and is not what this test is about. For the window, the built-in sound plays once, the tray shows the new-mail state and the controls equal those captured before the run. I set `UserSound` to false explicitly so that the expected empty sound name does not depend on a default.

The timer needs its own check, because a suspension left over from the refused account would silently stop automatic checking. The rig sets a one-minute interval, so `AutoCheckDue` must be false right after the run and true once the fake clock has advanced by 60000 ms. If a suspension were left behind, the second expectation would fail. Nothing outside these tests has to change, since the behaviour they describe is what the check run already promises.

@@ -59,23 +59,31 @@
     void TrayIconChanged() override { ++tray; }
 };
 
-// One account's server holding a few messages; the Stop button is pressed while the client
+// A mail server holding a few messages for its users; the Stop button is pressed while the client
 // logs in when asked to.
 class OneServer : public TRemoteMailbox {
   public:
     // Index i here matches entry i of info_, and that entry's UID is "u" followed by i.
     std::vector<std::string> messages;
-    // Called at the start of UpdateInfo, before any message is listed, while the client is logged
-    // in.
+    // Called by UpdateInfo before any message is listed, while the client is logged in; not for a
+    // refused user.
     std::function<void()> duringLogin;
+    // The user whose log-in fails, as for a mailbox in use. Empty refuses nobody.
+    std::string refusedUser;
+    // The user of the last Configure, whom the next UpdateInfo logs in.
+    std::string user;
     int cancels = 0;
 
     void SetEvents(TRemoteEvents events) override { events_ = std::move(events); }
     // Clears the listing so that each run lists the server's messages again from the start.
-    void Configure(std::string_view, std::string_view, std::string_view) override { info_.clear(); }
-    // Adds one entry per message, holding its byte size, a single header line and its UID, and
-    // signals nextInfoUpdated after each one, in message order.
+    void Configure(std::string_view, std::string_view newUser, std::string_view) override {
+        user = newUser;
+        info_.clear();
+    }
+    // Throws for the refused user. Otherwise adds one entry per message, holding its byte size, a
+    // single header line and its UID, and signals nextInfoUpdated after each one, in message order.
     void UpdateInfo() override {
+        if (!refusedUser.empty() && user == refusedUser) throw EServerError("-ERR mailbox in use");
         if (duringLogin) duringLogin();
         for (std::size_t i = 0; i < messages.size(); ++i) {
             info_.push_back(
@@ -125,13 +133,16 @@
         settings.Mail.AutoCheck = true;
         settings.Mail.AutoCheckTime = 1;
     }
-    // Writes one account named Home. Its password is scrambled with the account key, and its Sound
-    // flag is the given text.
-    void Account(std::string_view sound) {
-        test::WriteFile(dir / "accounts.ini",
-                        "[Home]\r\nPOPServer=pop.example\r\nPOPUser=jo\r\nPOPPass=" +
-                            Scramble("pw", kAccountPasswordKey) +
-                            "\r\nSound=" + std::string(sound) + "\r\n");
+    // The text of accounts.ini as the calls of Account have built it.
+    std::string accounts;
+    // Adds one account, named Home unless told otherwise, after those already there. Its password
+    // is scrambled with the account key, and its Sound flag is the given text.
+    void Account(std::string_view sound, std::string_view name = "Home",
+                 std::string_view user = "jo") {
+        accounts += "[" + std::string(name) + "]\r\nPOPServer=pop.example\r\nPOPUser=" +
+                    std::string(user) + "\r\nPOPPass=" + Scramble("pw", kAccountPasswordKey) +
+                    "\r\nSound=" + std::string(sound) + "\r\n";
+        test::WriteFile(dir / "accounts.ini", accounts);
     }
     // Each call builds a fresh run from the accounts file, the Mail, Attach and program folders
     // and lmos.dat, all inside the temporary folder.
@@ -243,6 +254,38 @@
     }
 }
 
+// Home's log-in is refused and Work's brings one message. The run stays busy past the failure and
+// ends like any other check with new mail.
+TEST(MainFeedback, ARefusedAccountLeavesTheNextOnesNewMailAnnounced) {
+    MainRig rig;
+    rig.Account("1");
+    rig.Account("1", "Work", "desk");
+    rig.settings.Program.UserSound = false;
+    rig.pop.refusedUser = "jo";
+    rig.pop.messages = {"From: a@example.com\r\nSubject: one\r\n\r\nHello\r\n"};
+    const TTransferControls idle = rig.feedback.Busy.Controls();
+    std::vector<std::string> loggedIn;
+    rig.pop.duringLogin = [&] {
+        loggedIn.push_back(rig.pop.user);
+        EXPECT_TRUE(rig.feedback.Busy.Busy()) << "the refusal does not end the run";
+    };
+
+    const TCheckResult result = rig.Check();
+    EXPECT_EQ(loggedIn, std::vector<std::string>{"desk"});
+    EXPECT_EQ(result.failed, 1);
+    EXPECT_EQ(result.stored, 1);
+    ASSERT_EQ(result.failures.size(), 1u);
+    EXPECT_NE(result.failures[0].find("Home"), std::string::npos);
+    EXPECT_EQ(rig.platform.sounds, std::vector<std::string>{""});
+    EXPECT_EQ(rig.feedback.Tray.Current(), TTrayIconState::taNewMail);
+    EXPECT_EQ(rig.feedback.Busy.Controls(), idle);
+
+    // No suspension is left over: the next automatic check comes due after the usual minute.
+    EXPECT_FALSE(rig.feedback.AutoCheckDue());
+    rig.clock.AdvanceMs(60000);
+    EXPECT_TRUE(rig.feedback.AutoCheckDue());
+}
+
 // Stop is forwarded only while a run holds the client. After the run, CancelTransfer returns false
 // and the client's count stays at 1.
 TEST(MainFeedback, StopReachesTheClientOnlyWhileARunHoldsIt) {
